When a host resolves to several addresses, connect_tcp tries them strictly one after another and gives each up to 10 s. If the first address silently drops packets, as a broken IPv6 route often does, the user waits the full 10 s before a working second address is even tried, and two such addresses cost 20 s. A slow or dead address should hold up the others only briefly, while still getting its own full 10 s to answer. The first address to connect wins. If none connects, the last address's error should still be reported.

The loop in connect_tcp takes one address, calls connect_one on it, and goes on to the next address only when that call has failed. connect_one itself waits through await_connect, which fixes a deadline of kConnectTimeout, 10 s, and polls a single descriptor. A later address therefore cannot start while an earlier one is undecided.

That is harmless when the earlier address refuses, because the refusal arrives quickly and the loop moves on. It hurts when the earlier address says nothing at all. A host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish is the usual case, and the user sees a program that hangs for 10 s although the server is reachable.

Take two addresses, where the first never answers and the second accepts 30 ms after its connect starts. Under the present lines the first attempt uses up its 10 s, then the second connects, and the caller gets its socket after about 10.03 s. With overlapping attempts the second starts 250 ms after the first, and the caller gets the socket after about 280 ms.

The simplest remedy would be a shorter kConnectTimeout, but that trades one fault for another. A slow but healthy server that needs several seconds would then be given up on, even when it is the only address. The limit per address is fine as it is; what is wrong is that the limits add up. So I keep 10 s for each attempt and let the attempts overlap.

Starting all the addresses at the same moment would be the other extreme. It opens connections to every address of the host even when the first one answers promptly, and it throws away the preference expressed by the order of getaddrinfo. A head start of 250 ms keeps that order meaningful and still feels quick to a person. It is also the delay that RFC 8305 recommends for this technique.

Threads would allow the present blocking-style helper to stay, with one thread per address. I do not want that here: losing threads would need cancelling, and the file already uses non-blocking sockets with poll, which takes an array of descriptors. One loop over a list of running attempts does the job in the calling thread.

This splits the work of connect_one in two. Opening the socket and beginning the connect becomes start_connect, which returns while the handshake may still be going on. A connect that succeeds at once needs no special path, because poll reports such a socket as writable straight away. Reading SO_ERROR and switching the socket back to blocking mode moves to finish_connect, which runs once poll has reported the descriptor.

Each running attempt needs its socket and its own deadline. I keep the attempts in a std::list, because SocketFd has a deleted move assignment and erasing from the middle of a std::vector needs one. Attempts are appended as they start and all get the same 10 s, so the front of the list always has the earliest deadline. await_connect can therefore take its wake-up time from the front attempt and, while further addresses remain, from the end of the 250 ms pause.

Failures need care so that nothing becomes slower than it is today. When an attempt is refused or times out while addresses remain, await_connect returns at once and the loop starts the next address without sitting out the pause. The same holds when start_connect itself fails, for instance because there is no route: the loop continues directly. If that happens on the last address, though, the earlier attempts may still be running, so the loop must wait for them instead of giving up.

The reported error is the subtle part. Today last_error is overwritten on each failure, so when everything fails the user reads the error of the last address. With overlapping attempts the failure that comes last in time may belong to an earlier address. I mark the attempt for the last address and record only its error from a finished or timed-out attempt, which keeps the message tied to the same address as before.

For example, suppose the first address is silent and the second refuses after 20 ms. The present lines report the refusal after about 10.02 s. The new lines see the refusal after about 270 ms, keep waiting for the first address until its deadline at 10 s, and then report the same refusal with the "could not reach" context in front. Simply storing whichever error came last would have turned that into "connection timed out".

Some details of the wait carry over. Deadlines are fixed when an attempt starts, so a retry after EINTR does not extend them, and the remaining time is still rounded up to whole milliseconds. A poll that fails for another reason is still recorded as the error and lets the loop go on to the next address. If two sockets are ready in the same round, the one earlier in the list is checked first, so the resolver's order decides the tie.

What a caller would notice is the timing, and which address wins when an earlier one is slow: an address that needs two seconds can now lose to a later one. A server may also see a connection that is opened and closed without any data, because the losing sockets are closed when the list goes out of scope. The signature of connect_tcp stays as it is, so the call in connect.cpp that passes target->host and target->port needs no change. An IP literal gives a single address, which is marked as the last one and simply waits up to 10 s.

A test should pin down the plain cases first: a literal loopback address with a listener gives a socket that is blocking and has TCP_NODELAY set, and a closed loopback port gives an error that contains both the context and the system's text for the refusal. The overlap itself needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver. There the test should check that the connection arrives well under 10 s, and that with a refusing second address the refusal is what gets reported.

@@ -1,10 +1,11 @@
 /*
  * Opens a TCP connection with a time limit. resolve turns the host into a list of socket
- * addresses, using an IP literal directly and getaddrinfo otherwise. connect_tcp tries these
- * addresses in order through connect_one. Each attempt connects without blocking, waits at most 10
- * s with poll, and then switches the socket back to blocking mode. The first socket that connects
- * gets TCP_NODELAY and is returned; if all fail, the last attempt's error is returned with the
- * host and port added.
+ * addresses, using an IP literal directly and getaddrinfo otherwise. connect_tcp begins a
+ * non-blocking connect to these addresses in order through start_connect. While one is under way,
+ * the next starts 250 ms later, or at once after a failure. await_connect watches them with poll,
+ * allows each 10 s, and has the first socket that connects switched back to blocking mode. That
+ * socket gets TCP_NODELAY and is returned, and the others are closed; if all fail, the error of
+ * the last address is returned with the host and port added.
  */
 #include "lib/tcp_connect.hpp"
 
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -28,11 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
+// The head start that an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Holds a socket address of either family, together with the length that connect needs for it.
 struct Address {
     sockaddr_storage storage{};
     socklen_t length = 0;
+};
+
+// A connect under way. `last` marks the last address of the host, whose error is the one reported.
+struct Attempt {
+    SocketFd socket;
+    Clock::time_point deadline;
+    bool last;
 };
 
 // Returns nothing for a name, which is then looked up with getaddrinfo.
@@ -55,7 +67,7 @@
     return std::nullopt;
 }
 
-// AF_UNSPEC asks for IPv4 and IPv6 addresses alike; they are tried in the order getaddrinfo
+// AF_UNSPEC asks for IPv4 and IPv6 addresses alike; they are started in the order getaddrinfo
 // returns them.
 base::Result<std::vector<Address>> resolve(const std::string& host, std::uint16_t port) {
     if (auto literal = ip_literal(host, port)) return std::vector<Address>{*literal};
@@ -88,46 +100,75 @@
     return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Waits for a connect under way; poll rather than select, which cannot take
-// descriptors above 1023.
-base::Result<void> await_connect(int fd) {
-    // The deadline is fixed once, so retries after EINTR never stretch the total wait. Rounding up
-    // means 0.4 ms left still polls for 1 ms instead of 0.
-    const auto deadline = Clock::now() + kConnectTimeout;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return base::fail("connection timed out");
-        pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
-        const int ready = poll(&waiting, 1, int(left.count()));
+// Tells how a finished connect went. The caller gets a blocking socket back.
+base::Result<void> finish_connect(int fd) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    // POLLOUT only says that the connect has finished; SO_ERROR says whether it worked, or
+    // gives a cause such as ECONNREFUSED.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+        return base::fail(base::system_error_text(errno));
+    }
+    if (pending != 0) return base::fail(base::system_error_text(pending));
+    if (!set_blocking(fd, true)) return base::fail(base::system_error_text(errno));
+    return {};
+}
+
+// Waits for the first running attempt to connect; poll rather than select, which cannot take
+// descriptors above 1023. Unless `last` says that no address is left to start, the wait also ends
+// after kAttemptDelay or at a failure, so that the next address gets its turn.
+std::optional<SocketFd> await_connect(std::list<Attempt>& running, bool last,
+                                      std::optional<base::Error>& last_error) {
+    const auto next_start = Clock::now() + kAttemptDelay;
+    bool failed = false;
+    while (!running.empty() && (last || (!failed && Clock::now() < next_start))) {
+        // The oldest attempt is in front and has the earliest deadline. Deadlines are fixed once, so
+        // retries after EINTR never stretch them. Rounding up means 0.4 ms left still polls for 1 ms
+        // instead of 0.
+        const auto deadline = running.front().deadline;
+        const auto wake = last ? deadline : std::min(deadline, next_start);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        std::vector<pollfd> waiting;
+        for (const auto& attempt : running) {
+            waiting.push_back(pollfd{.fd = attempt.socket.get(), .events = POLLOUT, .revents = 0});
+        }
+        // A negative timeout would wait for ever.
+        const int ready = poll(waiting.data(), waiting.size(), std::max(int(left.count()), 0));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return base::fail(base::system_error_text(errno));
-        if (ready == 0) return base::fail("connection timed out");
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        // POLLOUT only says that the connect has finished; SO_ERROR says whether it worked, or
-        // gives a cause such as ECONNREFUSED.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-            return base::fail(base::system_error_text(errno));
-        }
-        if (pending != 0) return base::fail(base::system_error_text(pending));
-        return {};
-    }
-}
-
-base::Result<SocketFd> connect_one(const Address& address) {
+        if (ready < 0) {
+            last_error = base::Error(base::system_error_text(errno));
+            return std::nullopt;
+        }
+        auto entry = waiting.begin();
+        for (auto attempt = running.begin(); attempt != running.end(); ++entry) {
+            const bool finished = entry->revents != 0;
+            if (!finished && Clock::now() < attempt->deadline) {
+                ++attempt;
+                continue;
+            }
+            base::Result<void> outcome = base::fail("connection timed out");
+            if (finished) outcome = finish_connect(attempt->socket.get());
+            if (outcome) return std::move(attempt->socket);
+            if (attempt->last) last_error = outcome.error();
+            attempt = running.erase(attempt);
+            failed = true;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the non-blocking socket while its connect may still be under way.
+base::Result<SocketFd> start_connect(const Address& address) {
     // SOCK_CLOEXEC keeps the descriptor out of programs started by exec. SocketFd closes it on
     // each failure return below.
     SocketFd socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return base::fail(base::system_error_text(errno));
     if (!set_blocking(socket.get(), false)) return base::fail(base::system_error_text(errno));
-    // A non-blocking connect normally fails with EINPROGRESS; a connect that succeeds at once
-    // skips the wait.
+    // A non-blocking connect normally fails with EINPROGRESS; a connect that succeeds at once is
+    // reported as finished by the first poll.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
         if (errno != EINPROGRESS) return base::fail(base::system_error_text(errno));
-        if (auto connected = await_connect(socket.get()); !connected) return std::unexpected(connected.error());
-    }
-    // The caller gets a blocking socket back.
-    if (!set_blocking(socket.get(), true)) return base::fail(base::system_error_text(errno));
+    }
     return socket;
 }
 
@@ -142,20 +183,27 @@
     auto addresses = resolve(host, port);
     if (!addresses) return std::unexpected(addresses.error());
     std::optional<base::Error> last_error;
+    // Attempts still in this list on return have lost the race, and their sockets are closed with it.
+    std::list<Attempt> running;
     // resolve never returns an empty list, so `last_error` is set whenever this loop ends without
     // returning.
     for (const auto& address : *addresses) {
-        auto socket = connect_one(address);
-        if (!socket) {
-            last_error = socket.error();
-            continue;
-        }
+        const bool last = &address == &addresses->back();
+        if (auto started = start_connect(address)) {
+            running.push_back(Attempt{std::move(*started), Clock::now() + kConnectTimeout, last});
+        } else {
+            last_error = started.error();
+            // After the last address, earlier attempts may still be under way and are waited for.
+            if (!last) continue;
+        }
+        auto socket = await_connect(running, last, last_error);
+        if (!socket) continue;
         const int on = 1;
         // A failure here ends the attempt at once, without trying the remaining addresses.
         if (setsockopt(socket->get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
             return base::fail(base::system_error_text(errno));
         }
-        return socket;
+        return std::move(*socket);
     }
     return std::unexpected(
         std::move(*last_error).context("could not reach " + host + " on port " + std::to_string(port)));
